The poller tests show that a report left in the working folder is sent on the next run. They do not show that the report is on disk while the gateway is still sending. They also do not cover a service that refuses the leftover report again. For an interrupted send, only the success flag is compared, so a lost reason would go unnoticed. Please cover these cases, and check what the file holds while a sent job's report waits for the service. If any of this broke, customers could get the same SMS twice.

The poller promises that a job is never handed out and sent twice because the program stopped at a bad moment. It does this with a report file in the working folder, which is written before the message goes to the gateway and removed once the service has taken the report. The tests should pin down that whole life of the file, and at present they cover only some of its stages.

The first weak spot is the restart case. After `pull()` returns with the report refused, the test checks that `poller.reportFile()` exists and says nothing about its contents. A file that still held the unconfirmed version, or an empty file, would pass at that line. The gateway has already been called once by then, so the file should hold the real outcome of that send.

The second weak spot is `reportOfAnInterruptedSend`. It writes a file by hand with id "5", `success` false and a message saying that the send was interrupted before the gateway confirmed it. It then compares only `success` in the request that arrives. If the poller sent `{"id":"5","success":false,"message":""}`, the present check would pass, although the operator would lose the only explanation of what happened to the message.

The third gap matters most. The interrupted case starts from a file that the test itself writes, so it shows what the next run does with such a file, not that the poller ever produces one. If the poller wrote the file only after the gateway returned, this test would stay green, while a crash in the middle of a send would leave nothing behind. The service would then probably hand out the job again and the customer would get the message twice.

The last gap is a leftover report that meets a refusing service. `processSendsTheKeptReportFirst` has a peer that takes the report at once, so the ids are "5" and "9". Nothing in that case says whether the file survives a refusal, or whether the poller still holds back its pull while it retries a report that came from an earlier run.

To look at the file during a send I need code that runs inside the gateway call. `RecordingGateway` already has a `hook` that it calls after recording the message and before it answers, which is exactly the right moment. The hook can read `poller.reportFile()` and collect what it finds. Killing a process in mid-send would be closer to the real event, but it would be slower and harder to keep stable, and it would check the same fact.

The hook only collects the objects, and the comparisons come after the check has ended. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda, and the rest of the test would run on. A list examined afterwards keeps a failure simple, and its size also shows that the hook ran once per job.

With the three jobs from `jobsJson()`, I expect three objects with the ids "17", "a-2" and "3", each with `success` false. The flag is false even for "17", which the gateway goes on to accept, because nothing is confirmed yet at that moment. I read the flag with `toBool(true)`, so a missing field counts as true and fails the comparison. A plain `toBool()` would turn an unreadable file into the expected value.

I do not compare the message text in that case. The hand-written file in the interrupted case suggests the wording, but the wording is not what protects against a second send. The id and the flag are. In the interrupted case itself the text does matter, because there the test supplies it, so the whole object that arrives must equal the object that was written.

For the refused leftover report I use a peer with one job, id 8, and `--refuse` set to "2". The poller finds report "5" on disk and sends it, is refused twice, and succeeds the third time. Only then may it ask for jobs. The ids in the requests should therefore be "5", "5", "5", an empty string for the pull, and "8". An empty string any earlier would mean that the poller asked for work while a report was still waiting.

That case calls `pull()` directly instead of going through `check`, because I want to look between the first refusal and the end. After `pull()` returns, `finished` must still be at zero and the file must still hold the same report. The retry interval of 50 ms keeps the case short. The retry is driven by a timer, so it waits for the event loop, which runs again in `finished.wait`. Once the check ends, the file must be gone and the gateway must have been called once, for job 8 only.

These cases need the same few steps to write a report file, and three existing tests already repeat them. I put them in one small helper that creates the folder, writes the bytes and says whether that worked. Two of the existing tests gain a little from this, since today the result of `kept.write` is ignored and a short write would show up only as a puzzling failure later. A second helper reads a file back as a JSON object and gives an empty one when it cannot be opened.

The file name stays spelled out as a literal instead of being taken from `reportFile()` when a test plants a report. A poller upgraded in place has to find the file that the earlier version left, so the name is part of what these tests hold fixed. Asking the poller for the name would let a rename pass unnoticed. Where the poller writes the file itself, asking it is fine, and both the restart case and the mid-send case do that.

No existing expectation becomes weaker. The comparison of the whole object includes the `success` value that was checked before, and the existence check in the restart case stays beside the new comparison with id "17", `success` true and an empty message. The `kept.exists()` checks in the interrupted case and in `processSendsTheKeptReportFirst` become `QFile::exists` on the same path. The program itself needs no change, because its documented behaviour already asks for everything that the new expectations state.

@@ -21,6 +21,25 @@
     return R"([{"id": 17, "number": "069111222", "message": "Zdravo"},
                {"id": "a-2", "number": 5, "message": "x!nema kredita"},
                {"id": 3, "number": "067333444", "message": "treci"}])";
+}
+
+// The report file of a poller with the id 4.
+const char keptFile[] = "data/sms-izvjestaj-4.json";
+
+// Leaves a report there, as an earlier run would.
+bool plantReport(const QByteArray &content)
+{
+    QFile file(keptFile);
+    return QDir().mkpath("data") && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The report a file holds; empty when there is none to be read.
+QJsonObject readReport(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -150,6 +169,9 @@
             QCOMPARE(finished.count(), 0);
             QCOMPARE(m_gateway->calls.size(), 1);
             QVERIFY(QFile::exists(poller.reportFile()));
+            // The outcome has replaced the unconfirmed report by now.
+            QCOMPARE(readReport(poller.reportFile()),
+                     (QJsonObject{{"id", "17"}, {"success", true}, {"message", ""}}));
         }
         SmsPeer peer({"--jobs", R"([{"id": 8, "number": "069", "message": "novo"}])"});
         VostranaSMS poller;
@@ -173,19 +195,39 @@
     void reportOfAnInterruptedSend()
     {
         SmsPeer peer;
-        QDir().mkpath("data");
-        QFile kept("data/sms-izvjestaj-4.json");
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(R"({"id":"5","success":false,"message":"Slanje prekinuto prije potvrde gateway-a"})");
-        kept.close();
-        VostranaSMS poller;
-        poller.setId(4);
-        poller.setUrl(peer.url("/jobs"));
-        poller.setGateway("/test/poll-sms");
-        QVERIFY(check(poller));
-        QCOMPARE(SmsPeer::body(peer.requests(1).at(0)).value("sms").toObject().value("success").toBool(), false);
+        const QByteArray report(R"({"id":"5","success":false,"message":"Slanje prekinuto prije potvrde gateway-a"})");
+        QVERIFY(plantReport(report));
+        VostranaSMS poller;
+        poller.setId(4);
+        poller.setUrl(peer.url("/jobs"));
+        poller.setGateway("/test/poll-sms");
+        QVERIFY(check(poller));
+        QCOMPARE(SmsPeer::body(peer.requests(1).at(0)).value("sms").toObject(),
+                 QJsonDocument::fromJson(report).object());
         QVERIFY(m_gateway->calls.isEmpty());
-        QVERIFY(!kept.exists());
+        QVERIFY(!QFile::exists(keptFile));
+    }
+
+    // While the gateway sends a message its report is on disk already, as
+    // not sent, so a run that ends right there leaves it for the next one.
+    void reportKeptBeforeTheSend()
+    {
+        SmsPeer peer({"--jobs", jobsJson()});
+        VostranaSMS poller;
+        poller.setId(4);
+        poller.setUrl(peer.url("/jobs"));
+        poller.setGateway("/test/poll-sms");
+        QList<QJsonObject> kept;
+        m_gateway->hook = [&]() { kept << readReport(poller.reportFile()); };
+        QVERIFY(check(poller));
+        const QStringList ids{"17", "a-2", "3"};
+        QCOMPARE(kept.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(kept.at(i).value("id").toString(), ids.at(i));
+            // A missing field counts as true and fails.
+            QCOMPARE(kept.at(i).value("success").toBool(true), false);
+        }
+        QVERIFY(!QFile::exists(poller.reportFile()));
     }
 
     // Jobs handed over directly wait for a report kept from the last run:
@@ -193,11 +235,8 @@
     void processSendsTheKeptReportFirst()
     {
         SmsPeer peer;
-        QDir().mkpath("data");
-        QFile kept("data/sms-izvjestaj-4.json");
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(R"({"id":"5","success":true,"message":""})");
-        kept.close();
+        const QByteArray report(R"({"id":"5","success":true,"message":""})");
+        QVERIFY(plantReport(report));
         VostranaSMS poller;
         poller.setId(4);
         poller.setUrl(peer.url("/jobs"));
@@ -215,7 +254,32 @@
             ids << SmsPeer::body(request).value("sms").toObject().value("id").toString();
         QCOMPARE(ids, (QStringList{"5", "9"}));
         QCOMPARE(m_gateway->calls, (QList<QStringList>{{"069", "direktno"}}));
-        QVERIFY(!kept.exists());
+        QVERIFY(!QFile::exists(keptFile));
+    }
+
+    // A report kept from the last run and refused again stays on disk and
+    // is retried; jobs are asked for only once it is taken.
+    void keptReportRefusedAgain()
+    {
+        SmsPeer peer({"--jobs", R"([{"id": 8, "number": "069", "message": "novo"}])", "--refuse", "2"});
+        const QByteArray report(R"({"id":"5","success":true,"message":""})");
+        QVERIFY(plantReport(report));
+        VostranaSMS poller;
+        poller.setId(4);
+        poller.setUrl(peer.url("/jobs"));
+        poller.setGateway("/test/poll-sms");
+        poller.setRetryInterval(50);
+        QSignalSpy finished(&poller, &VostranaSMS::checkFinished);
+        poller.pull();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(readReport(keptFile), QJsonDocument::fromJson(report).object());
+        QVERIFY(finished.wait(15000));
+        QStringList ids;
+        for (const QJsonObject &request : peer.requests(5))
+            ids << SmsPeer::body(request).value("sms").toObject().value("id").toString();
+        QCOMPARE(ids, (QStringList{"5", "5", "5", "", "8"}));
+        QCOMPARE(m_gateway->calls, (QList<QStringList>{{"069", "novo"}}));
+        QVERIFY(!QFile::exists(keptFile));
     }
 
     // A kept report that cannot be read is moved aside, not deleted, and
